The C library can encode one frame on each of several encoder instances in a single call, which yields more frames per second on one core than separate calls do. The Python bindings give no access to that: a program with many streams has to encode them one encoder at a time. Please offer it as `encode_batch` in the low-level module. It should take encoders, their input arrays and their output arrays, accept streams of different lengths, and return the bytes written for each stream. Unusable arguments should raise an exception before anything is encoded.

The library already does the hard part. mervox.h declares mervox_encode_batch, which encodes one frame on each of k instances, and it promises more frames per second on one core than the separate calls, with exactly the bytes and state that mervox_encode would give each stream. The Python module registers encode as a method of Encoder, so a Python program can only hand over one stream at a time. A server with sixteen calls in progress therefore misses the vector lanes altogether, unless it leaves Python.

More Python threads do not replace this. Coding runs without the GIL, so threads can spread streams over several cores, but each core still encodes a single stream at a time. The batch call improves the work done per core, and the two combine: several threads can each run a batch of their own encoders.

The C call takes one frame per instance, while the Python side works with arrays of whole frames. I want encode_batch to keep that habit: three sequences of equal length, holding the encoders, the pcm arrays and the out arrays, with any whole number of frames in each pcm. The result is a list with the bytes written for each stream, which matches what encode returns for one stream.

Streams of different lengths deserve support instead of a rejection. For each frame index I collect the streams that still have a frame and pass only those to the library. The header says that any k is allowed, so a shrinking group is fine. Each output is packed, so a stream's next frame goes to its out pointer plus what has been written for it so far, and I keep the stream index next to each entry in order to credit the byte count to the right stream.

The locking needs the most care. Each Encoder has its own mu_, because one instance must not be used from two threads at once, and a batch has to hold the mutex of every encoder it drives. If one thread passes encoders A and B while another passes B and A, locking in argument order lets each thread hold one mutex and wait for the other forever. I therefore lock in address order, which is the same for every batch whatever order the caller uses. std::less gives a defined total order for unrelated pointers.

I considered std::lock or std::scoped_lock, which avoid deadlock by themselves, but both take a number of mutexes that is fixed at compile time. A sorted vector of pointers with a vector of std::unique_lock fits a count known only at run time. The sorting also helps with the next problem, since it puts equal pointers next to each other.

The same encoder given twice has to be caught before any locking. The library would answer with MERVOX_BAD_ARG, but the code would never get that far: locking a std::mutex that the same thread already holds is undefined behaviour and in practice usually hangs. A std::adjacent_find over the sorted pointers detects it while the GIL is still held, and the caller gets a ValueError.

The order of the GIL and the mutexes matters as well. The property getters go through Locked, which probably waits for mu_ with the GIL held. A batch must therefore never wait for the GIL while it owns a mutex. I drop the GIL first and create the vector of locks inside the same block, after the release guard, so that unwinding frees every mutex before the GIL is taken back. This also holds if growing that vector throws std::bad_alloc.

Lifetime is a subtle point. With the GIL released, another thread may clear the list that the caller passed, and an Encoder referenced only from there would be destroyed while it is coding. A std::vector of raw Encoder pointers would not prevent that. I take a std::vector of nb::object instead, which owns a reference to each encoder until the call returns. The price is that I have to check the type myself, and an entry that is not an Encoder, None included, raises a TypeError that names its index. The nb::ndarray entries should keep their arrays alive in the same way.

The out arrays need the same protection as in encode. The comment in the module explains that a converted array is a temporary copy, so that results would never reach the caller. As far as I know, nanobind's vector caster passes the conversion flag on to each element, so marking the out argument noconvert refuses an array of the wrong type inside the list too. That should be confirmed by a test with an int16 array in out. The pcm arrays are pure inputs and may be converted.

All size checks come before the first frame is encoded, so a short out for the last stream leaves every encoder's state alone. Each message names the argument and the index, because "out is too small" says little when there are sixteen of them. The room demanded is MERVOX_MAX_FRAME_BYTES per frame, since the size of a frame is known only after coding. If the library itself returns a negative code, the loop stops and Fail raises once the locks are free, as it does after a single encode. Frames from earlier steps then stay in the out arrays.

Take an encoder in mode 1 with 480 samples and another in mode 0 with 240 samples. Today this takes two separate encode calls, which return 48 and 20. With encode_batch the first step codes a frame on both, writing 24 and 20 bytes, and the second step has k equal to 1 and writes 24 bytes at offset 48 minus 24 of the first output. The result is [48, 20], with the same bytes in the arrays. The out arrays need room for 48 and 24 bytes. If the same encoder stands in both places, the call raises a ValueError instead, and no frame is encoded. Three empty lists give an empty list without any library call.

There is no preview argument, because mervox_encode_batch does not produce a reconstruction. Falling back to mervox_encode_preview for those streams would quietly lose the speed that the call exists for, so anyone who needs the preview keeps using encode. The header also asks for at least 64 KiB of stack in a thread that makes the batch call, more than for a single encode. I note that by the declaration, since Python lets programs choose small thread stacks.

Tests should compare encode_batch with separate encode calls on fresh encoders, over all six modes and unequal lengths, and then encode one more frame on each encoder to show that the state agrees too. They should also cover a duplicate encoder, a None entry, sequences of unequal length, a partial frame, a short out and empty lists. Finally, two threads that run batches over the same encoders in opposite order, while a third reads mode, should finish. The existing methods and their results are not touched by any of this.

@@ -7,13 +7,17 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/optional.h>
-
+#include <nanobind/stl/vector.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace nb = nanobind;
 
@@ -23,7 +27,8 @@
 // error codes into Python exceptions. A coding call checks its array sizes while it still holds
 // the GIL, then drops the GIL, takes the mutex and steps through the frames. An error code met in
 // that loop is kept in a local and thrown once the mutex is free and the GIL is back. Decoding
-// depends on a first walk over the data that matches it to whole frames.
+// depends on a first walk over the data that matches it to whole frames. A batch call works the
+// same way on several encoders at once and takes the mutex of each.
 template <typename T>
 using In = nb::ndarray<const T, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 // The element type is not const, so nanobind refuses read-only arrays here.
@@ -97,6 +102,15 @@
     return written;
   }
 
+  // Codes several streams side by side on the calling thread: pcm[i] with encoders[i] into out[i],
+  // with the same bytes and the same encoder state as separate Encode calls. The streams may
+  // differ in mode and in length. Returns the bytes written for each stream. The encoders must be
+  // distinct and the out arrays must not overlap. The library has no batch call with a preview,
+  // and this one needs more stack than Encode: at least 64 KiB in the calling thread.
+  static std::vector<size_t> EncodeBatch(const std::vector<nb::object> &encoders,
+                                         const std::vector<In<int16_t>> &pcm,
+                                         const std::vector<Out<uint8_t>> &out);
+
   int mode() const {
     int m = 0;
     Check("mode", Locked([&] { return mervox_encoder_get_mode(enc_, &m); }));
@@ -129,9 +143,88 @@
   }
 
   mervox_encoder *enc_ = nullptr;
-  mutable std::mutex mu_;  // one instance must not code on two threads at once
+  // One instance must not code on two threads at once. Whoever needs the mutexes of several
+  // encoders takes them in address order, as EncodeBatch does.
+  mutable std::mutex mu_;
 };
 
+std::vector<size_t> Encoder::EncodeBatch(const std::vector<nb::object> &encoders,
+                                         const std::vector<In<int16_t>> &pcm,
+                                         const std::vector<Out<uint8_t>> &out) {
+  struct Stream {
+    mervox_encoder *enc;
+    const int16_t *pcm;
+    uint8_t *out;
+    size_t frames;
+  };
+  const size_t count = encoders.size();
+  Require(pcm.size() == count && out.size() == count, "encoders, pcm and out must have the same length");
+
+  std::vector<Stream> streams;
+  std::vector<Encoder *> order;
+  streams.reserve(count);
+  order.reserve(count);
+  size_t longest = 0;
+  for (size_t i = 0; i < count; i++) {
+    const std::string at = "[" + std::to_string(i) + "]";
+    // The encoders arrive as owned references, so that none is destroyed if another thread changes
+    // the caller's list while the GIL is released. Their type is therefore checked here.
+    if (!nb::isinstance<Encoder>(encoders[i]))
+      throw nb::type_error(("encoders" + at + " is not an Encoder").c_str());
+    Require(pcm[i].size() % kFrame == 0, ("pcm" + at + " must hold whole frames of 240 samples").c_str());
+    const size_t frames = pcm[i].size() / kFrame;
+    Require(out[i].size() >= frames * MERVOX_MAX_FRAME_BYTES, ("out" + at + " is too small").c_str());
+    Encoder *e = nb::cast<Encoder *>(encoders[i]);
+    streams.push_back({e->enc_, pcm[i].data(), out[i].data(), frames});
+    order.push_back(e);
+    longest = std::max(longest, frames);
+  }
+
+  // Two batches that share encoders must lock them in the same order, whatever order their callers
+  // use, or each could hold a mutex that the other waits for. Sorting also brings an encoder given
+  // twice next to itself; it is refused because its mutex cannot be locked twice.
+  std::sort(order.begin(), order.end(), std::less<Encoder *>());
+  Require(std::adjacent_find(order.begin(), order.end()) == order.end(),
+          "encoders must not hold the same encoder twice");
+
+  // The arguments of one library call; index[j] is the stream that entry j belongs to.
+  std::vector<mervox_encoder *> enc(count);
+  std::vector<const int16_t *> in(count);
+  std::vector<uint8_t *> bytes(count);
+  std::vector<int> sizes(count);
+  std::vector<size_t> index(count);
+
+  std::vector<size_t> written(count, 0);
+  int err = MERVOX_OK;
+  {
+    // As in Encode, the mutexes are released before the GIL is taken back.
+    nb::gil_scoped_release nogil;
+    std::vector<std::unique_lock<std::mutex>> locks;
+    locks.reserve(count);
+    for (Encoder *e : order) locks.emplace_back(e->mu_);
+    for (size_t f = 0; f < longest; f++) {
+      // Streams that have ended drop out, and the others go on in a smaller group.
+      size_t k = 0;
+      for (size_t i = 0; i < count; i++) {
+        const Stream &s = streams[i];
+        if (f >= s.frames) continue;
+        enc[k] = s.enc;
+        in[k] = s.pcm + f * kFrame;
+        bytes[k] = s.out + written[i];
+        index[k] = i;
+        k++;
+      }
+      const int r = mervox_encode_batch(enc.data(), in.data(), bytes.data(), sizes.data(), static_cast<int>(k));
+      if (r < 0) {
+        err = r;
+        break;
+      }
+      for (size_t j = 0; j < k; j++) written[index[j]] += static_cast<size_t>(sizes[j]);
+    }
+  }
+  if (err != MERVOX_OK) Fail("encode_batch", err);
+  return written;
+}
 
 // Walks the frames of a stream by their first bytes; the count of whole
 // frames, or ValueError if the data ends inside one.
@@ -261,7 +354,8 @@
 
   // The arrays that receive results are marked noconvert. Otherwise nanobind could convert an
   // array of another type or layout into a temporary copy, and the results would land there
-  // instead of in the caller's array. Pure inputs such as pcm may be converted.
+  // instead of in the caller's array. Pure inputs such as pcm may be converted. On a list of
+  // arrays, as in encode_batch, the mark applies to each array in it.
   nb::class_<Encoder>(m, "Encoder")
       .def(nb::init<int>(), nb::arg("mode"))
       .def("encode", &Encoder::Encode, nb::arg("pcm"), nb::arg("out").noconvert(),
@@ -269,6 +363,9 @@
       .def_prop_rw("mode", &Encoder::mode, &Encoder::set_mode)
       .def_prop_rw("vad_threshold", &Encoder::vad_threshold, &Encoder::set_vad_threshold)
       .def("reset", &Encoder::reset);
+
+  m.def("encode_batch", &Encoder::EncodeBatch, nb::arg("encoders"), nb::arg("pcm"),
+        nb::arg("out").noconvert());
 
   m.def("frame_bytes", [](uint8_t first) { return mervox_frame_bytes(first); }, nb::arg("first_byte"));
   m.def("frame_count", &FrameCount, nb::arg("data"));
